The decoded GIF tests claim to cover every effect, but they compose each one only with its own options at their defaults. A Slide from both ends, a Rotate about the Y axis, the two Diffuse light types and a Hue convergence are never encoded and decoded, although users can choose them and they give different frames. Check the plain animated GIF of these settings against the composed frames too, mask off and on, for each test picture at the smallest size. A setting that never reaches its effect should fail the test.

The test composes frames through `savedFrames`, which takes a kind, a mask flag and a source picture. Inside, it fills `host.options` with three things: the effect number, the one mask box that belongs to the effect, and the banner colour that `acceptSource` returns. Everything else in `effects::Options` keeps its default member initializer, and the caller has no way to ask for anything else.

Those defaults are specific choices. `cross` is false, `axis` is 0 for the X axis, `diffuseType` is 0 for Sand, `hueType` is 0 for rotation and `hueX` is 0. So the loop over effects and masks covers one look of Slide, Rotate, Diffuse and Hue, while the options offer others. The encoder gets frames whose changed areas and colours may be quite different under those other settings, and that is where a transparent pixel could keep a colour it should not.

The smallest step that opens this up is to let `savedFrames` accept an `effects::Options`. I copy it into `host.options` first and then set the effect, the mask box and the banner colour on top, exactly as today. The order matters: copying after those assignments would wipe them out. The run context is built from `host.options`, and `SilentHost` answers `readOptions()` from the same member, so an effect sees the same settings whichever way it reads them.

I give the new parameter a default of `{}`. The existing call with three arguments then gets a default-constructed `Options`, which is what a fresh `SilentHost` holds anyway, so the frames of the present test stay as they are. A separate function for the other settings would repeat the composing code, and the two copies could drift apart.

The settings themselves go into a table, `kVariants`, where each row has a name, an effect kind and the options that differ. It has five rows: Slide with `cross`, Rotate with `axis` 1, Diffuse with `diffuseType` 1 and with 2, and Hue with `hueType` 1. Designated initializers let a row name just the fields it changes, so it reads as a statement of what is special about it. `Options` is a plain aggregate with default member initializers, which makes this valid and lets the table be `constexpr`.

The Hue row needs a target as well. Convergence on `hueX` 0 aims at red, and a picture whose ink is already red would hardly change, so the case would show little. I use 120, which is green and far enough from red to move such colours. One target is enough here, because the subject is the encoding and not the hue arithmetic.

Take Slide as a concrete input. Under the present lines, `savedFrames(core::EffectKind::Slide, false, source)` always runs with `cross` false, so a slide from both ends cannot be produced at all. Under the new lines the same call still runs with `cross` false, while passing `{.cross = true}` as the fourth argument runs with `cross` true, effect 0 and the mask box off. For Hue, the present lines give `hueType` 0 and `hueX` 0, and the new row gives 1 and 120.

I considered looping over the variants inside the existing test. That would multiply the work at each banner size, and it would disturb `fittedCase`, which picks one combination of effect and mask for the fit by its number. A second parameterized suite, `DecodedGifVariants`, keeps that arithmetic untouched. It also gives each pair of picture and variant a name of its own, so a failure says directly which setting broke.

The new suite uses `kSizes[0]`, which is 320 by 50 in the sanitizer build and in the ordinary one. The encoder does not know about effects or their options and only receives bitmaps, so the larger sizes would probably add running time more than coverage. The suite checks the plain file only. The fit into a byte budget tries several encodings and probably costs the most, and it stays with the existing test, which keeps both of its budget shares.

Both tests need the same preparation: bitmap pointers for the encoder, a delay of 10 hundredths for each frame, and the knowledge of whether all frames together fit into 256 colours. I move this into a small `Animation` struct built by `animationOf`, so that the `exact` flag is worked out in one place. The pointers remain valid when the struct is moved, because a `core::Picture` shares ownership of its bitmap and the struct keeps the pictures next to the pointers.

The expectations for the new frames are the ones the check already applies. When the frames hold at most 256 colours in all, the encoder's contract is that every frame decodes to exactly its pixels, so `exact` demands equality. Otherwise the bound comes from the palette of the image shown, with no tolerance added for a plain file at quality 100. Nothing in that bound depends on which effect made the frames, so the new settings need no looser limit.

A table like this can go stale silently. If an option were no longer copied into the run, or an effect stopped reading it, the new suite would encode the default frames again and pass. I therefore compose the default frames as well and compare them with `samePixels`. At least one of the two mask states must give different frames. I do not demand a difference for each mask state separately, because an effect might reasonably let its mask decide what an option does, and that is not what this test is about.

That comparison is repeatable. Every call of `savedFrames` creates a new `WorkState`, and its random source starts from a fixed state. Two runs with equal options should therefore compose equal frames, so a difference comes from the options and not from leftover random numbers. This matters most for Diffuse, which probably draws many of them. `sameFrames` also treats lists of different lengths as different, which is right if an option changes whether the animation plays back and forth.

The remaining changes are small. The test names are built from table names that contain spaces, which gtest does not accept, so the replacement by underscores moves from the existing name generator into `testName`, and both suites use it. The existing case names come out unchanged, for example `text_on_white_320x50`. The file now names `effects::Options` directly and moves a vector into a struct, so I include `effects/options.h` and `<utility>` for them.

@@ -16,9 +16,11 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "effects/generator.h"
+#include "effects/options.h"
 #include "effects/silent_host.h"
 #include "effects/work_state.h"
 #include "gif_reader.h"
@@ -165,11 +167,15 @@
 
 // --- The effect's frames, as its save writes them. ---
 
-std::vector<core::Picture> savedFrames(core::EffectKind kind, bool mask, const core::Picture& source) {
+// options: the effect's own settings; the effect, its mask box and the
+// banner colour are set here, whatever they say.
+std::vector<core::Picture> savedFrames(core::EffectKind kind, bool mask, const core::Picture& source,
+                                       const effects::Options& options = {}) {
   std::unique_ptr<effects::Generator> generator = effects::makeGenerator(kind);
   effects::WorkState ws;
   effects::SilentHost host;
   host.gifAnimated = true;
+  host.options = options;
   host.options.effect = static_cast<int>(kind);
   host.options.mask[static_cast<std::size_t>(core::info(kind).maskBox)] = mask;
   host.options.bannerColor = effects::acceptSource(ws, source);
@@ -184,6 +190,31 @@
     for (std::size_t i = order.size() - 2; i >= 1 && i < order.size(); --i) frames.push_back(frames[i]);
   }
   return frames;
+}
+
+// The frames of one save as the encoder takes them, each shown for 0.1 s.
+struct Animation {
+  std::vector<core::Picture> frames;
+  std::vector<const core::Bitmap*> bitmaps;  // those of `frames`, which keep them alive
+  output::AnimationTiming timing;
+  bool exact = true;  // at most 256 colours in all
+};
+
+Animation animationOf(std::vector<core::Picture> frames) {
+  Animation a;
+  a.frames = std::move(frames);
+  a.timing = output::AnimationTiming::uniform(a.frames.size(), 10);
+  output::ColourIndex colours;
+  for (const core::Picture& f : a.frames) {
+    a.bitmaps.push_back(f.bitmap().get());
+    a.exact = a.exact && colours.addAll(*f.bitmap());
+  }
+  return a;
+}
+
+bool sameFrames(const std::vector<core::Picture>& a, const std::vector<core::Picture>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const core::Picture& p, const core::Picture& q) { return p.samePixels(q); });
 }
 
 // --- The check. ---
@@ -290,6 +321,28 @@
 #endif
 constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
 
+// An effect with options of its own away from their defaults.
+struct Variant {
+  const char* name;
+  core::EffectKind kind;
+  effects::Options options;
+};
+// The hue converges on green: on red, the default, red ink would stay as
+// it is.
+constexpr Variant kVariants[] = {
+    {"slide from both ends", core::EffectKind::Slide, {.cross = true}},
+    {"rotate about y", core::EffectKind::Rotate, {.axis = 1}},
+    {"diffuse light up", core::EffectKind::Diffuse, {.diffuseType = 1}},
+    {"diffuse light down", core::EffectKind::Diffuse, {.diffuseType = 2}},
+    {"hue convergence", core::EffectKind::Hue, {.hueType = 1, .hueX = 120}},
+};
+
+// A name as gtest takes it, without spaces.
+std::string testName(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 class DecodedGifFrames : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // One picture at one size, every effect with the mask off and on: the
@@ -304,31 +357,24 @@
   for (int effect = 0; effect < core::kEffectCount; ++effect) {
     for (bool mask : {false, true}) {
       const auto kind = static_cast<core::EffectKind>(effect);
-      const std::vector<core::Picture> frames = savedFrames(kind, mask, source);
-      ASSERT_FALSE(frames.empty());
-      std::vector<const core::Bitmap*> bitmaps;
-      output::ColourIndex colours;
-      bool exact = true;
-      for (const core::Picture& f : frames) {
-        bitmaps.push_back(f.bitmap().get());
-        exact = exact && colours.addAll(*f.bitmap());
-      }
-      const output::AnimationTiming timing{std::vector<int>(frames.size(), 10), 0};
+      const Animation a = animationOf(savedFrames(kind, mask, source));
+      ASSERT_FALSE(a.frames.empty());
       const std::string what = std::string(picture.name) + " " + std::to_string(size.w) + "x" + std::to_string(size.h) +
                                " effect " + std::to_string(effect) + (mask ? " masked" : "");
-      const std::optional<std::vector<std::uint8_t>> plain = output::encodeGifAnimation(bitmaps, timing);
+      const std::optional<std::vector<std::uint8_t>> plain = output::encodeGifAnimation(a.bitmaps, a.timing);
       ASSERT_TRUE(plain) << what;
-      EXPECT_TRUE(framesWithinTheirColours(frames, {*plain, 100, 0}, exact, !exact, dir.file("plain.gif"))) << what;
+      EXPECT_TRUE(framesWithinTheirColours(a.frames, {*plain, 100, 0}, a.exact, !a.exact, dir.file("plain.gif")))
+          << what;
       // One effect of each banner is fitted, a different one for each
       // picture and size, so that every effect and mask is fitted somewhere.
       const int fittedCase = (pictureIndex * static_cast<int>(std::size(kSizes)) + sizeIndex) % (2 * effects::kEffectCount);
-      if (exact || 2 * effect + (mask ? 1 : 0) != fittedCase) continue;
+      if (a.exact || 2 * effect + (mask ? 1 : 0) != fittedCase) continue;
       for (const double share : {1.6, 0.85}) {
         const auto budget = static_cast<std::size_t>(static_cast<double>(plain->size()) * share);
-        const std::optional<output::FittedGif> fitted = output::fitGifAnimation(bitmaps, timing, budget, nullptr);
+        const std::optional<output::FittedGif> fitted = output::fitGifAnimation(a.bitmaps, a.timing, budget, nullptr);
         ASSERT_TRUE(fitted) << what;
         EXPECT_TRUE(
-            framesWithinTheirColours(frames, {fitted->bytes, fitted->quality, fitted->finerTolerance}, false, true,
+            framesWithinTheirColours(a.frames, {fitted->bytes, fitted->quality, fitted->finerTolerance}, false, true,
                                      dir.file("fitted.gif")))
             << what << ", budget " << budget << (fitted->finer ? " finer" : "") << " tolerance " << fitted->finerTolerance;
       }
@@ -340,10 +386,45 @@
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kPictures))),
                                             ::testing::Range(0, kSizeCount)),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& param) {
-                           std::string name = kPictures[std::get<0>(param.param)].name;
-                           for (char& ch : name) ch = ch == ' ' ? '_' : ch;
+                           const std::string name = testName(kPictures[std::get<0>(param.param)].name);
                            const Size& size = kSizes[std::get<1>(param.param)];
                            return name + "_" + std::to_string(size.w) + "x" + std::to_string(size.h);
                          });
 
+class DecodedGifVariants : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// One picture at the smallest size, one effect with options away from their
+// defaults, the mask off and on: the plain file. Fitting into a budget is
+// left to the test above.
+TEST_P(DecodedGifVariants, EveryFrameIsAsCloseAsItsColoursAllow) {
+  const auto [pictureIndex, variantIndex] = GetParam();
+  const Picture& picture = kPictures[pictureIndex];
+  const Variant& variant = kVariants[variantIndex];
+  const Size& size = kSizes[0];
+  outtest::TempDir dir("decoded-gif-variant");
+  const core::Picture source = picture.make(size.w, size.h);
+  // Frames equal to the default ones would mean that the options never
+  // reached the effect, and that this test checks nothing new.
+  bool differs = false;
+  for (bool mask : {false, true}) {
+    const std::string what = std::string(picture.name) + " " + variant.name + (mask ? " masked" : "");
+    const Animation a = animationOf(savedFrames(variant.kind, mask, source, variant.options));
+    ASSERT_FALSE(a.frames.empty()) << what;
+    differs = differs || !sameFrames(a.frames, savedFrames(variant.kind, mask, source));
+    const std::optional<std::vector<std::uint8_t>> plain = output::encodeGifAnimation(a.bitmaps, a.timing);
+    ASSERT_TRUE(plain) << what;
+    EXPECT_TRUE(framesWithinTheirColours(a.frames, {*plain, 100, 0}, a.exact, !a.exact, dir.file("plain.gif")))
+        << what;
+  }
+  EXPECT_TRUE(differs) << picture.name << " " << variant.name << ": the same frames as with the default options";
+}
+
+INSTANTIATE_TEST_SUITE_P(Banners, DecodedGifVariants,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kPictures))),
+                                            ::testing::Range(0, static_cast<int>(std::size(kVariants)))),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& param) {
+                           return testName(std::string(kPictures[std::get<0>(param.param)].name) + " " +
+                                           kVariants[std::get<1>(param.param)].name);
+                         });
+
 }  // namespace
